The numbered-line files that the viewer tests read always end every line in CR LF, the last one included. A result file edited or copied elsewhere can have lone LF line ends, or a last line that simply stops at the end of the file, and the helper cannot make either. The paging cases also look only at rows 4, 22 and 25, so a lost last line in mid-page goes unnoticed. Please let the tests produce such files, and pin paging, the last line, the cutting of a long line and a view opened from F5 for them.

The starting point is `make_lines`. It formats each line with `"line %02d\r\n"`, so the CR LF is part of the format string and a caller can choose only the name and the number of lines. Every file it makes has the shape the station itself writes. That is the right default, but it is also the only shape the paging table can feed to `view_text_file`.

The program does promise more than that. The text-mode reading in `platform/dos_file.h` says that a lone LF is a newline too, and that `dos_fgets` returns what it has read when the file ends. The viewer probably reads through that layer, since it must also strip the CR and refuse a pipe. A reader that mishandles an unterminated last line is a classic slip, and on a result file it would hide the last measurement from the operator.

The second weakness is in what the table compares. At each key wait the loop checks row 4, row 22 and the prompt on row 25. With 25 lines, the second page starts with "line 20" on row 4 and ends with "line 25" on row 9, and row 9 is not compared with anything. If the viewer dropped a last line without a line end, a 25-line case would still pass. New file shapes alone would therefore prove little, and the last line needs a check of its own.

I give `make_lines` two optional parameters: `line_end`, which defaults to `"\r\n"`, and `last_ended`, which defaults to true. The condition `i < lines || last_ended` decides whether the end is written. With the defaults the bytes are the same as today. For two lines, that is `line 01\r\nline 02\r\n` before and after. With `"\n"` and false, the same call gives `line 01\nline 02`, which the present helper cannot produce.

An enum with one value per shape would be the other obvious form. I prefer two independent parameters because the two properties really are independent: a file can have lone LFs and also stop in the middle of its last line, and one of the new cases combines both. An enum would need a further value for each combination. The line's text moves into `numbered_line`, so that the maker and the check of the last line share one format.

In the paging table, `Case` gets the same two values as its last members, with default member initializers. The present rows leave them out and keep their meaning, so I do not have to touch them. The call in the loop passes both on. The new rows cover a lone LF for 18 and 25 lines, a CR LF file of 18 and of 19 lines whose last line is not ended, and a 20-line file with lone LFs and an unended last line.

The 19-line case matters most for paging. A full page brings the page prompt, and only after the next key does the viewer find that nothing is left, so the second wait shows an empty row 4 and the last-key prompt. That is what the header states, a prompt after every full page, and the missing line end should not change it. The expected values are therefore the same as for a terminated file of 19 lines.

For the last line I compute its place from the count. The page index is `(c.lines - 1) / 19` and the row is `4 + (c.lines - 1) % 19`. For 20 lines this gives page 1, row 4; for 18 lines it gives page 0, row 21. The loop then expects the text of `numbered_line(c.lines)` on that row and nothing on the row below, which would also catch a line shown twice or an extra fragment.

ESC needs care here. When it is pressed on the first of three pages of a 57-line file, the last line's page has index 2, but there are only two waits, so the check has to be skipped. A bounds test alone would handle that row, but it would mislead a later case where the final wait shows an empty page. So I also require that the case expects something in `row4` for that page. Terminated files that are read to the end get the stronger check as well.

A long line is a separate path, because it arrives in pieces. The expected cut of a 100-character line is 79 characters on one row and 21 on the next. I run one file with the long line last, ended by CR LF, by a lone LF or by nothing, and expect the same rows each time, with the row after them blank. This catches a reader that measures the remainder by looking for a newline that is not there.

Finally I want one pass through the command itself, since an operator reaches the viewer from the list. One file has three lines with lone LFs, and the other has twenty lines with the last unended. The keys open the first, come back, move down, open the second, page once and return. Seven waits are expected: "line 03" is on row 6 of the first view, "line 20" is alone on the second page of the other, and the list returns with the second file highlighted on row 6.

I leave a lone CR and a Ctrl+Z out of this, because they are about which bytes are text and not about how a line ends. Nothing in the program changes, and the one-gigabyte test keeps calling `make_lines` with two arguments and so gets the same 30 lines. The one thing to keep in mind is that the scratch directory outlives a repeated `SetUp`. Each case writes the same file name again, and `write_bytes` truncates, so no bytes from a longer earlier case remain.

@@ -46,13 +46,19 @@
   for (int b = last; b >= first; --b) write_bytes(board_name(b), "board " + std::to_string(b) + "\r\n");
 }
 
-// A file of numbered lines "line 01", "line 02", ...
-void make_lines(const std::string& name, int lines) {
+std::string numbered_line(int i) {
+  char line[24];
+  std::snprintf(line, sizeof line, "line %02d", i);
+  return line;
+}
+
+// A file of numbered lines "line 01", "line 02", ..., each ended by line_end;
+// last_ended false: the file stops right after the last line's text.
+void make_lines(const std::string& name, int lines, const char* line_end = "\r\n", bool last_ended = true) {
   std::string text;
-  char line[24];
   for (int i = 1; i <= lines; ++i) {
-    std::snprintf(line, sizeof line, "line %02d\r\n", i);
-    text += line;
+    text += numbered_line(i);
+    if (i < lines || last_ended) text += line_end;
   }
   write_bytes(name, text);
 }
@@ -337,6 +343,28 @@
   EXPECT_EQ(highlight_seen_[3], 14);
 }
 
+// Files that another program wrote or cut: lines ended by a lone LF, and a
+// last line that ends with the file.
+TEST_F(FileList, FilesWithOtherLineEndsAreShownWholeFromTheList) {
+  make_lines("ZK4D0001.TST", 3, "\n");
+  make_lines("ZK4D0002.TST", 20, "\r\n", false);
+  press({key_enter, key_f1});                    // the first file: one page
+  press({key_down, key_enter, key_f1, key_f1});  // the second: a full page and one line
+  press(key_esc);
+  EXPECT_TRUE(run_f5());
+  EXPECT_EQ(keys_left(), 0);
+  ASSERT_EQ(seen_.size(), 7u);
+  EXPECT_EQ(row_seen(1, 24), "Selected File : ZK4D0001.TST");
+  EXPECT_EQ(row_seen(1, 4), "line 01");
+  EXPECT_EQ(row_seen(1, 6), "line 03");
+  EXPECT_EQ(row_seen(1, 7), "");
+  EXPECT_EQ(row_seen(4, 24), "Selected File : ZK4D0002.TST");
+  EXPECT_EQ(row_seen(4, 22), "line 19");
+  EXPECT_EQ(row_seen(5, 4), "line 20");
+  EXPECT_EQ(row_seen(5, 5), "");
+  EXPECT_EQ(highlight_seen_[6], 6);  // back in the list on the second file
+}
+
 TEST_F(FileList, AFileOfOneGigabyteIsListedAndShownPageByPage) {
   make_lines("ZK4D0001.TST", 30);
   ASSERT_EQ(truncate("ZK4D0001.TST", 1L << 30), 0);  // sparse: the rest reads as NULs
@@ -359,6 +387,8 @@
     std::vector<std::string> row4;   // row 4 at each key wait
     std::vector<std::string> row22;  // row 22 at each key wait
     std::vector<bool> prompt;        // the page prompt on row 25 (else the view's last key)
+    const char* line_end = "\r\n";   // what ends the file's lines
+    bool last_ended = true;          // whether it ends the last one too
   };
   const std::string page_prompt = "Press any key for next page or ESC to exit ...";
   const std::string last_key_prompt = "    Press any key ...";
@@ -371,11 +401,19 @@
        {true, false}},
       {"three full pages", 57, {key_f1, key_f1, key_f1, key_f1}, {"line 01", "line 20", "line 39", ""},
        {"line 19", "line 38", "line 57", ""}, {true, true, true, false}},
+      {"18 lines, lone LFs", 18, {key_f1}, {"line 01"}, {""}, {false}, "\n"},
+      {"25 lines, lone LFs", 25, {key_f1, key_f1}, {"line 01", "line 20"}, {"line 19", ""},
+       {true, false}, "\n"},
+      {"18 lines, the last not ended", 18, {key_f1}, {"line 01"}, {""}, {false}, "\r\n", false},
+      {"exactly 19 lines, the last not ended", 19, {key_f1, key_f1}, {"line 01", ""}, {"line 19", ""},
+       {true, false}, "\r\n", false},
+      {"20 lines, lone LFs, the last not ended", 20, {key_f1, key_f1}, {"line 01", "line 20"},
+       {"line 19", ""}, {true, false}, "\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    make_lines("ZK4D0001.TST", c.lines);
+    make_lines("ZK4D0001.TST", c.lines, c.line_end, c.last_ended);
     for (uint16_t k : c.keys) press(k);
     EXPECT_TRUE(run_until_idle([] { view_text_file("ZK4D0001.TST"); }));
     ASSERT_EQ(seen_.size(), c.keys.size());
@@ -383,6 +421,14 @@
       EXPECT_EQ(row_seen(w, 4), c.row4[w]) << w;
       EXPECT_EQ(row_seen(w, 22), c.row22[w]) << w;
       EXPECT_EQ(row_seen(w, 25), c.prompt[w] ? page_prompt : last_key_prompt) << w;
+    }
+    // The file's last line stands whole on its row with nothing below it,
+    // unless ESC ended the view before its page.
+    const size_t last_page = static_cast<size_t>((c.lines - 1) / 19);
+    const int last_row = 4 + (c.lines - 1) % 19;
+    if (last_page < seen_.size() && !c.row4[last_page].empty()) {
+      EXPECT_EQ(row_seen(last_page, last_row), numbered_line(c.lines));
+      EXPECT_EQ(row_seen(last_page, last_row + 1), "");
     }
     for (int r = 3; r <= 25; ++r) EXPECT_EQ(row(r, 1, 55), std::string(55, ' ')) << r;
   }
@@ -403,6 +449,21 @@
   EXPECT_EQ(bells_seen_[0], bells);     // a BEL in the file rings nothing
 }
 
+TEST_F(FileList, TheViewerCutsALongLastLineTheSameWhateverEndsIt) {
+  for (const char* line_end : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE(std::to_string(std::string(line_end).size()) + " bytes end the long line");
+    SetUp();
+    write_bytes("ZK4D0001.TST", "start\r\n" + std::string(100, 'L') + line_end);
+    press(key_f1);
+    EXPECT_TRUE(run_until_idle([] { view_text_file("ZK4D0001.TST"); }));
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(row_seen(0, 4), "start");
+    EXPECT_EQ(StationFixture::row_seen(0, 5), std::string(79, 'L'));
+    EXPECT_EQ(row_seen(0, 6), std::string(21, 'L'));
+    EXPECT_EQ(row_seen(0, 7), "");
+  }
+}
+
 TEST_F(FileList, AFileThatCannotBeOpenedReportsCode1AndTheListComesBack) {
   make_results(1, 4);
   std::filesystem::remove("ZK4D0002.TST");
